The lint scheduling tests lean on the number of linter starts. After steady typing or a postponed timer they do not check that the document has left the queue, so one that wrongly stays queued goes unnoticed. No test edits a document again after its pass, or queues documents that should fare differently when the timer fires. Please cover the queue alongside the starts in these cases, including linting while typing switched off. Documents a test allocates on the heap should also be freed when an assertion ends the test early.

The scheduling rules have two visible results: how many linters have started, which is `f.log->starts`, and which identifiers still wait, which is `controller.documentsToLint()`. Several tests look only at the first. `SteadyTypingStartsOneLint`, for example, ends with `starts` equal to 1 and never asks about the queue. The start count is a sum over all documents and linters of a fixture, so it cannot say which document was linted or whether a linted one still waits.

That matters because a document left in the queue after its pass is a real scheduling fault with a delayed effect. The next time its tab becomes active, it would be linted again without an edit. With the present lines, fifty keystrokes followed by `serve(200)` give `starts == 1` whether or not `doc` is still queued, and the test passes either way. Once the test also expects an empty queue at that point, the faulty case fails there.

The same applies to `SelectionChangesOnlyPostponeARunningTimer`. Its loop shows that no lint starts while the caret keeps moving, and then that one lint starts. I want it to say as well that `doc` is the one waiting identifier while the timer is postponed, and that nothing waits once the linter has started. Postponing must not lose the document, and linting must consume it.

A second gap is the life of a document after its first pass. Nothing here edits a document, lets it be linted and then edits it again. A controller that linted each document only once would satisfy these tests. I therefore want a case where three delays without an edit leave the count at 1, and a further edit makes the timer active, queues `doc` again and brings the count to 2.

In that case I let the first fake linter answer with an invalid `QVariant` before the second edit. `Linter::CompletionHandler` defines this value as no output, so it finishes the first pass without bringing annotations into the test. What the controller does with a linter that is still running when the next pass begins is a separate question, and I do not want a scheduling test to depend on it.

The third gap is a queue with mixed contents. The inactive document and the gone document are each tested alone, so a timer handler that stopped at the first document it could not lint would pass both tests. Take `hidden`, which is inactive, and `shown`, which is active, edited in that order. The expected result is one start and a queue of exactly `hidden`. When `hidden` then becomes active, the count goes to 2 and the queue is empty.

The remaining identifier is what makes the mixed case precise. A count of 1 alone would also fit linting the hidden document by mistake and leaving the visible one. Comparing the whole set with `QSet<QString>` settles which document was passed over, and the reopening test already compares the queue in this form. The gone document gets a similar partner: `gone` is edited first and then closed, `kept` is edited too, and afterwards one linter has started and nothing waits.

`TypingOffStillQueuesAndCancels` stops directly after the edit, with an inactive timer and `doc` in the queue. Its comment says that a later activation can lint the document, but no line tries that. I extend it with a caret move, which must not start the timer that the setting holds back, then three delays with no start, and then `lintDocumentIfNeeded`, which must bring one start and an empty queue. The name also speaks of cancelling. These lines do not settle when the controller calls `cancelLint`, so I leave that without a new expectation rather than guess.

`LintIfNeededLintsAQueuedDocumentOnce` pins that two activations before the lint starts lead to one start. It leaves open what an activation after the pass does. With the queue empty, a third call must leave the count at 1, and after another edit the next call must raise it to 2. That makes "once" mean once for each edit, which is how the comments describe a document that waits for a pass.

The heap documents need attention too. Tests such as the two-document one allocate with `new` and release with `delete` on their last lines, while `ASSERT_TRUE` returns from the test body when it fails. A timeout there skips both `delete` statements, so a leak report from a sanitizer could sit on top of the actual failure. With more assertions in these tests, that would become more likely.

I solve this with a small fixture that derives from `ControllerFixture` and owns the documents it opens through `std::unique_ptr`. Members of a derived class are destroyed before its base, so the documents still go before the controller, just as they do when a test deletes them by hand. Changing `ControllerFixture::add` to take ownership is the obvious alternative, but `ControllerFixture` is shared support code and `add` also receives addresses of stack documents, so it must keep storing a bare pointer.

The fixture also needs a way to take one document out, because `f.documents.clear()` works only when every document goes. Closing first erases the pointer from `documents`, so the resolver can no longer find it, and then deletes the object. That is the same order as today, limited to one document. The comment in the gone-document test speaks of an emptied list, so it has to describe the closed document instead.

Timing needs care, since these tests run against real timers. I place the immediate queue checks right after an edit, where no event loop has run, and use `waitUntil` where a start is expected. Where nothing more should happen, `serve(150)` gives three times the 50 ms delay. In the two-document test I check only that `a` is queued after the first edit. A check between `serve(100)` and the second edit could fail on a slow machine without showing a fault.

The comment above the two-document test says the edits are 30 ms apart, while the body serves 100 ms between them and explains that as half the 200 ms delay. As I am working on that test's opening, I bring the comment in line with the body. No existing expectation is removed or loosened, and the 190 ms bound and the count of 2 remain. The new expectations rest on behaviour that the present tests already show for single documents, or that their comments state.

@@ -40,10 +40,32 @@
     return { lintInfo(QStringLiteral("E"), 105, LintUpdate::OnEdit) };
 }
 
+// A controller fixture whose documents are linted on edit. It owns the documents it opens, so they
+// are freed even when a failed assertion ends a test early. As members of the derived class they
+// are destroyed before the controller.
+struct SchedulingFixture : ControllerFixture {
+    FakeDocument* open(const QString& identifier, bool active = true)
+    {
+        opened.push_back(std::make_unique<FakeDocument>(identifier, test::languageWithLinters(editLinter())));
+        FakeDocument* document = opened.back().get();
+        document->active = active;
+        return add(document);
+    }
+
+    // Hides the document from the resolver first, then deletes it. Other documents stay.
+    void close(FakeDocument* document)
+    {
+        std::erase(documents, document);
+        std::erase_if(opened, [document](const auto& owned) { return owned.get() == document; });
+    }
+
+    std::vector<std::unique_ptr<FakeDocument>> opened;
+};
+
 TEST(LintScheduling, SelectionChangesOnlyPostponeARunningTimer)
 {
-    ControllerFixture f;
-    FakeDocument* document = f.add(new FakeDocument(QStringLiteral("doc"), test::languageWithLinters(editLinter())));
+    SchedulingFixture f;
+    FakeDocument* document = f.open(QStringLiteral("doc"));
     document->moveSelection();
     // With nothing queued, a caret move must not start the timer.
     EXPECT_FALSE(f.controller.isTimerActive());
@@ -55,21 +77,24 @@
         document->moveSelection();
     }
     // About 120 ms have passed since the edit, more than twice the delay, so a timer that was not
-    // postponed would have fired.
-    EXPECT_EQ(f.log->starts, 0);
-    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
-    delete document;
-}
-
-// One timer serves every document: two documents edited 30 ms apart are both linted once, one delay
-// after the second edit.
+    // postponed would have fired. Postponing must not lose the queued document either.
+    EXPECT_EQ(f.log->starts, 0);
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("doc") }));
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
+}
+
+// One timer serves every document: two documents edited 100 ms apart are both linted once, one
+// delay after the second edit.
 TEST(LintScheduling, TwoDocumentsEditedQuicklyAreLintedAfterOneDelayFromTheSecondEdit)
 {
-    ControllerFixture f;
+    SchedulingFixture f;
     f.defaults.setDouble(0.2, LintController::DelayKey);
-    FakeDocument* first = f.add(new FakeDocument(QStringLiteral("a"), test::languageWithLinters(editLinter())));
-    FakeDocument* second = f.add(new FakeDocument(QStringLiteral("b"), test::languageWithLinters(editLinter())));
+    FakeDocument* first = f.open(QStringLiteral("a"));
+    FakeDocument* second = f.open(QStringLiteral("b"));
     first->edit();
+    // Only the edited document waits, not every document the controller could find.
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("a") }));
     // Half the 200 ms delay. If the second edit did not restart the timer, it would fire about 100
     // ms after that edit and fail the 190 ms check below.
     serve(100);
@@ -83,38 +108,66 @@
     serve(300);
     EXPECT_EQ(f.log->starts, 2);
     EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
-    delete first;
-    delete second;
 }
 
 // Fifty keystrokes a tenth of the delay apart start one lint, after the last of them.
 TEST(LintScheduling, SteadyTypingStartsOneLint)
 {
-    ControllerFixture f;
-    FakeDocument* document = f.add(new FakeDocument(QStringLiteral("doc"), test::languageWithLinters(editLinter())));
+    SchedulingFixture f;
+    FakeDocument* document = f.open(QStringLiteral("doc"));
     for (int i = 0; i < 50; ++i) {
         document->edit();
         document->moveSelection();
         serve(5);
     }
+    // The typing itself started nothing, and the document still waits.
+    EXPECT_EQ(f.log->starts, 0);
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("doc") }));
     // Four delays of quiet: the pending lint has time to start, and a second one would be counted
     // too.
     serve(200);
     EXPECT_EQ(f.log->starts, 1);
-    delete document;
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
+}
+
+// A pass uses up the edits before it: the next lint needs another edit, and gets its own pass.
+TEST(LintScheduling, AnEditAfterAPassStartsAnotherPass)
+{
+    SchedulingFixture f;
+    FakeDocument* document = f.open(QStringLiteral("doc"));
+    document->edit();
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
+    // The first linter finishes without output, so the second pass does not meet a running one.
+    ASSERT_EQ(f.made.size(), 1u);
+    f.made.front()->answer(QVariant());
+    // Three delays without an edit bring nothing new.
+    serve(150);
+    EXPECT_EQ(f.log->starts, 1);
+    document->edit();
+    EXPECT_TRUE(f.controller.isTimerActive());
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("doc") }));
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 2; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
 }
 
 TEST(LintScheduling, TypingOffStillQueuesAndCancels)
 {
-    ControllerFixture f;
+    SchedulingFixture f;
     f.defaults.setBool(false, LintController::WhileTypingKey);
-    FakeDocument* document = f.add(new FakeDocument(QStringLiteral("doc"), test::languageWithLinters(editLinter())));
+    FakeDocument* document = f.open(QStringLiteral("doc"));
     document->edit();
     // The setting holds back the timer alone. The document still joins the queue, so a later
     // activation can lint it.
     EXPECT_FALSE(f.controller.isTimerActive());
     EXPECT_TRUE(f.controller.documentsToLint().contains(QStringLiteral("doc")));
-    delete document;
+    // A caret move does not start the timer either, so three delays pass without a lint.
+    document->moveSelection();
+    EXPECT_FALSE(f.controller.isTimerActive());
+    serve(150);
+    EXPECT_EQ(f.log->starts, 0);
+    f.controller.lintDocumentIfNeeded(document);
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
 }
 
 TEST(LintScheduling, ARunWaitsOnlyForARunModeLinterThatStopsRuns)
@@ -175,6 +228,7 @@
     // notification arrives.
     EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("a"), QStringLiteral("b") }));
     ASSERT_TRUE(waitUntil([&] { return f.log->starts == 2; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
 }
 
 // A tab that becomes active is linted when it waits for a pass, once; one that does not wait is left.
@@ -194,6 +248,17 @@
     EXPECT_EQ(f.log->starts, 0); // after the current event
     serve(20);
     EXPECT_EQ(f.log->starts, 1);
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
+    // Becoming active again brings no lint, because the pass used up the edit.
+    f.controller.lintDocumentIfNeeded(&document);
+    serve(20);
+    EXPECT_EQ(f.log->starts, 1);
+    // The next edit makes the document wait again.
+    ASSERT_EQ(f.made.size(), 1u);
+    f.made.front()->answer(QVariant());
+    document.edit();
+    f.controller.lintDocumentIfNeeded(&document);
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 2; }, 2000));
 }
 
 // A document that is not shown yet stays queued and is linted when it becomes active.
@@ -211,21 +276,56 @@
     document.active = true;
     f.controller.lintDocumentIfNeeded(&document);
     ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
+}
+
+// When the timer fires, the active document is linted and the inactive one goes on waiting.
+TEST(LintScheduling, AnInactiveDocumentDoesNotHoldBackAnActiveOne)
+{
+    SchedulingFixture f;
+    FakeDocument* hidden = f.open(QStringLiteral("hidden"), false);
+    FakeDocument* shown = f.open(QStringLiteral("shown"));
+    hidden->edit();
+    shown->edit();
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("hidden"), QStringLiteral("shown") }));
+    serve(150);
+    // The log does not say which document was linted; the identifier left in the queue does.
+    EXPECT_EQ(f.log->starts, 1);
+    EXPECT_EQ(f.controller.documentsToLint(), (QSet<QString> { QStringLiteral("hidden") }));
+    hidden->active = true;
+    f.controller.lintDocumentIfNeeded(hidden);
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 2; }, 2000));
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
 }
 
 // A queued document that went away is dropped when the timer fires.
 TEST(LintScheduling, AGoneDocumentLeavesTheQueue)
 {
-    ControllerFixture f;
-    auto* document = f.add(new FakeDocument(QStringLiteral("doc"), test::languageWithLinters(editLinter())));
-    document->edit();
-    // The queue holds identifiers, not pointers, so with this list emptied the timer finds no
-    // document for doc and drops it.
-    f.documents.clear();
-    delete document;
-    serve(150);
-    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
-    EXPECT_EQ(f.log->starts, 0);
+    SchedulingFixture f;
+    FakeDocument* document = f.open(QStringLiteral("doc"));
+    document->edit();
+    // The queue holds identifiers, not pointers, so once the document is closed the timer finds
+    // none for doc and drops it.
+    f.close(document);
+    serve(150);
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
+    EXPECT_EQ(f.log->starts, 0);
+}
+
+// Dropping a gone document does not keep the timer from linting the others.
+TEST(LintScheduling, AGoneDocumentDoesNotHoldBackTheOthers)
+{
+    SchedulingFixture f;
+    FakeDocument* gone = f.open(QStringLiteral("gone"));
+    FakeDocument* kept = f.open(QStringLiteral("kept"));
+    gone->edit();
+    kept->edit();
+    f.close(gone);
+    ASSERT_TRUE(waitUntil([&] { return f.log->starts == 1; }, 2000));
+    // Further delays bring no second start for the closed document.
+    serve(150);
+    EXPECT_EQ(f.log->starts, 1);
+    EXPECT_TRUE(f.controller.documentsToLint().isEmpty());
 }
 
 } // namespace
